The two tests that drop pictures and press Start check the same kinds of results, but each spells them out by hand: the refusal box, the pdfimages lines, the status cells and the log counts. Every picture also states its format twice, in the name and as a bitmap type. The copies have drifted: only the merge test checks that a refused row is not shown as done, and only the other test lets the event loop settle before it judges the boxes. State these expectations once, apply the stricter form to both tests, and lose no existing check.

The two run tests ask the same questions after PressStartAndWait: which boxes came up, what pdfimages finds in the PDFs, how each row's status cell draws, and how many Converting, Finished and Fail lines the log holds. Each test answers them with its own loops and literals. A reader who compares the tests has to work out which differences are intended and which are accidents of copying.

Two differences look like accidents. For the failed rows 2 and 4, the test with one PDF per picture checks only ShowsFailed, while the merge test checks for row 1 both that ShowsDone is false and that ShowsFailed is true. In the other direction, the first test calls Settle before it compares the boxes, while the merge test stops pumping as soon as Shown() has two entries. A third box that arrives just afterwards would go unnoticed there.

The log counts also repeat what the row lists already say. The first test lists rows 0, 1 and 3 as done and rows 2 and 4 as failed, and then writes 5, 3 and 2 by hand. These numbers are the total, the done rows and the failed rows. Anyone who adds a picture has to update the lists and the counts together.

I therefore put the shared expectations into the fixture, next to ShowsFailed, as three members: ExpectRefusals, ExpectPages and ExpectOutcome. The fixture is the right place because they need m_dialogs, m_dir, List() and NewLog(). I keep them in ImageRunTest and do not move them to the shared main-window support, because the 60x40 picture and the image mode's encodings belong to these tests alone.

ExpectOutcome takes the done rows and the failed rows and derives the three counts from the two sizes. With {0, 1, 3} and {2, 4} it expects 5 Converting, 3 Finished and 2 Fail lines, which are the numbers written out today. With {0, 2, 3} and {1} it expects 4, 3 and 1, again the present values. If someone forgets a row in both lists, the Converting count no longer matches, so the derivation does not hide an omission.

For each failed row the helper checks both that the cell is not drawn as done and that it is drawn as failed. For rows 2 and 4 the first half is new. It has to hold with the program as it stands, because the failed check compares the cell with a "Failed" label over an empty bar, and a done cell shows "100%" over a full one. The extra check mainly gives a clearer message when a refused picture is wrongly reported as converted.

ExpectPages takes a PDF name and the encodings in page order, and builds the lines that PdfImages answers. For "album.pdf" with {"image", "jpeg", "image"} it expects "1 60x40 rgb image", "2 60x40 rgb jpeg" and "3 60x40 rgb image", exactly the present literals. For "b.pdf" with {"jpeg"} it expects the single line "1 60x40 rgb jpeg". The size and the colour space now appear close to MakePicture, which decides them, so they no longer have to be repeated for every PDF.

I considered keeping the full pdfimages lines as arguments, since literal expectations are the easiest to read. However, only the encoding ever varies, and the page number is just the position in the list. Comparing the whole vector still catches a missing page, an extra page and a wrong order, so nothing is loosened. The PDF's name goes into the failure message, because three calls in one test would otherwise fail at the same line of the helper.

ExpectRefusals takes the total number of boxes and the text of the last one. It pumps until at least that many boxes have been shown, settles, requires the exact number and then compares the text. The first test expects 1 box, so the exact count and the text of the last box together say the same as the present comparison with a one-element vector. The merge test expects 2, so the last box is the entry at index 1 that it reads today.

The wait uses "at least" and not "exactly", with the exact comparison after Settle. If two boxes arrived within one pass of the event loop when one was expected, waiting for equality would run into the 5000 ms deadline and report only a failed wait. With the chosen order the failure names both counts. For the merge test the settled count is stricter than today, and it should pass, because a run's notices of one kind come as a single box.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a missing box ends the test on the spot. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectPages and ExpectOutcome use only non-fatal checks, as the lines they replace do, so they need no wrapper.

MakePicture can do without its second parameter. wxImage::SaveFile has an overload that picks the handler from the file name's extension, and the names in use end in png, jpg, bmp and tif, which are the standard extensions of the types passed now. "a.png" is saved as PNG before and after. This also removes the chance of a name that says one format while the bytes are another. The result is still checked with EXPECT_TRUE, so an extension without a handler fails with the picture's name.

Some checks stay in the tests because they belong to one case. The first test still checks that neither bad.pdf nor mark.pdf exists. The merge test still looks for the Converting line with the full path of bad.gif followed by [0]. For that it reads NewLog() a second time, after ExpectOutcome has read it. NewLog is a const member that answers what was written since the test began, so a second call should see the same lines.

The tests need no new cases of their own, since the helpers are exercised by both. What has to hold is that each former expectation still has a counterpart: the box texts, the lines for a.pdf, b.pdf, c.pdf and album.pdf, the nine status cells and the three log counts per test. I would also break one expectation on purpose, for example by listing row 2 as done in the first test, to see that the message names the row and that the log counts are reported as well.

@@ -39,8 +39,9 @@
         ASSERT_TRUE(MergeFlag.load());
     }
 
-    // A picture of two colour halves, in the test's folder.
-    std::string MakePicture(const std::string& name, wxBitmapType type)
+    // A picture of two colour halves, in the test's folder, saved in the format that the
+    // extension of `name` stands for.
+    std::string MakePicture(const std::string& name)
     {
         // Each picture is 60x40 with a red left half (x below 30) and a blue right half, so
         // pdfimages reports it as "60x40 rgb".
@@ -51,11 +52,50 @@
         const std::string path = m_dir / name;
         // This is EXPECT and not ASSERT, so the path is still returned when saving fails and the
         // test goes on to report what went wrong afterwards.
-        EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), type)) << name;
+        EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path))) << name;
         return path;
     }
 
     bool ShowsFailed(int row) { return StatusCellShows(List()->GetGrid(), row, "Failed", 0); }
+
+    // The run's refusals come as one box once the run is over. Waits for it and checks that
+    // `boxes` boxes were shown in all, the last of them reading `text`.
+    void ExpectRefusals(size_t boxes, const std::string& text)
+    {
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return m_dialogs.Shown().size() >= boxes; }, 5000));
+        // A box too many would still be on its way here.
+        testsupport::Settle();
+        ASSERT_EQ(boxes, m_dialogs.Shown().size());
+        EXPECT_EQ(text, m_dialogs.Shown().back());
+    }
+
+    // Checks that a PDF in the test's folder holds one picture of MakePicture on each page,
+    // embedded as `encodings` says, page by page.
+    void ExpectPages(const std::string& pdf, const std::vector<std::string>& encodings)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& encoding : encodings)
+            expected.push_back(std::to_string(expected.size() + 1) + " 60x40 rgb " + encoding);
+        EXPECT_EQ(expected, testsupport::PdfImages(m_dir / pdf)) << pdf;
+    }
+
+    // Checks how a run over the whole list ended. The two lists name every row once; the log
+    // must hold a Converting line for each row and a Finished or Fail line to match its end.
+    void ExpectOutcome(const std::vector<int>& done, const std::vector<int>& failed)
+    {
+        for (int row : done)
+            EXPECT_TRUE(ShowsDone(row)) << row;
+        for (int row : failed) {
+            EXPECT_FALSE(ShowsDone(row)) << row;
+            EXPECT_TRUE(ShowsFailed(row)) << row;
+        }
+        const int doneCount = static_cast<int>(done.size());
+        const int failedCount = static_cast<int>(failed.size());
+        const std::string log = NewLog();
+        EXPECT_EQ(doneCount + failedCount, Count(log, "Converting [")) << log;
+        EXPECT_EQ(doneCount, Count(log, "Finished [] [0]")) << log;
+        EXPECT_EQ(failedCount, Count(log, "Fail [] [-1]")) << log;
+    }
 };
 
 // While the frame lives, the image driver holds the frame's own PDF service. Once the frame is
@@ -77,8 +117,7 @@
     const std::string bad = MakeFile("bad.png", std::string(500, '\x5a'));
     const std::string xbm =
         MakeFile("mark.xbm", "#define m_width 1\n#define m_height 1\nstatic char m_bits[] = {0};\n");
-    Drop({MakePicture("a.png", wxBITMAP_TYPE_PNG), MakePicture("b.jpg", wxBITMAP_TYPE_JPEG), bad,
-          MakePicture("c.bmp", wxBITMAP_TYPE_BMP), xbm});
+    Drop({MakePicture("a.png"), MakePicture("b.jpg"), bad, MakePicture("c.bmp"), xbm});
     // Every dropped file gets its own row, in drop order, including the two that cannot convert.
     ASSERT_EQ(5, List()->GetRowCount());
     auto* output = dynamic_cast<OutputWindow*>(Panel(ID_OUTPUT_PANEL));
@@ -88,32 +127,21 @@
     // All refusals arrive in one box: the first refused file is named and the second is only
     // counted as "1 more".
     PressStartAndWait();
-    // The run's refusals come as one box once the run is over.
-    ASSERT_TRUE(testsupport::PumpUntil([this] { return !m_dialogs.Shown().empty(); }, 5000));
-    testsupport::Settle();
-    EXPECT_EQ(std::vector<std::string>{"unknown format: bad.png\n... and 1 more"}, m_dialogs.Shown());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(1, "unknown format: bad.png\n... and 1 more"));
     // PNG and BMP pages come out as "image", while the JPEG is embedded as "jpeg".
-    EXPECT_EQ(std::vector<std::string>{"1 60x40 rgb image"}, testsupport::PdfImages(m_dir / "a.pdf"));
-    EXPECT_EQ(std::vector<std::string>{"1 60x40 rgb jpeg"}, testsupport::PdfImages(m_dir / "b.pdf"));
-    EXPECT_EQ(std::vector<std::string>{"1 60x40 rgb image"}, testsupport::PdfImages(m_dir / "c.pdf"));
+    ExpectPages("a.pdf", {"image"});
+    ExpectPages("b.pdf", {"jpeg"});
+    ExpectPages("c.pdf", {"image"});
     EXPECT_FALSE(testsupport::Exists(m_dir / "bad.pdf"));
     EXPECT_FALSE(testsupport::Exists(m_dir / "mark.pdf"));
     // Rows keep drop order, so rows 2 (bad.png) and 4 (mark.xbm) are the failures.
-    for (int row : {0, 1, 3})
-        EXPECT_TRUE(ShowsDone(row)) << row;
-    for (int row : {2, 4})
-        EXPECT_TRUE(ShowsFailed(row)) << row;
-    const std::string log = NewLog();
-    EXPECT_EQ(5, Count(log, "Converting [")) << log;
-    EXPECT_EQ(3, Count(log, "Finished [] [0]")) << log;
-    EXPECT_EQ(2, Count(log, "Fail [] [-1]")) << log;
+    ExpectOutcome({0, 1, 3}, {2, 4});
 }
 
 TEST_F(ImageRunTest, DroppedPicturesMergeIntoOnePdf)
 {
     const std::string bad = MakeFile("bad.gif", "GIF89a but nothing more");
-    Drop({MakePicture("a.png", wxBITMAP_TYPE_PNG), bad, MakePicture("b.jpg", wxBITMAP_TYPE_JPEG),
-          MakePicture("c.tif", wxBITMAP_TYPE_TIFF)});
+    Drop({MakePicture("a.png"), bad, MakePicture("b.jpg"), MakePicture("c.tif")});
     ASSERT_TRUE(MergeFlag.load());
     // Merging asks for the output name in a text entry box. Answering "album" makes the result
     // album.pdf.
@@ -124,23 +152,15 @@
     PressStartAndWait();
     m_dialogs.OnShow(nullptr);
 
-    // Two boxes are shown: index 0 is the name question and index 1 is the refusal.
-    ASSERT_TRUE(testsupport::PumpUntil([this] { return m_dialogs.Shown().size() == 2; }, 5000));
-    EXPECT_EQ("unknown format: bad.gif", m_dialogs.Shown()[1]);
+    // Two boxes are shown: the name question first, then the refusal.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(2, "unknown format: bad.gif"));
     // Pages follow drop order with the refused GIF skipped. The TIFF becomes "image" like the PNG.
-    EXPECT_EQ((std::vector<std::string>{"1 60x40 rgb image", "2 60x40 rgb jpeg", "3 60x40 rgb image"}),
-              testsupport::PdfImages(m_dir / "album.pdf"));
-    for (int row : {0, 2, 3})
-        EXPECT_TRUE(ShowsDone(row)) << row;
+    ExpectPages("album.pdf", {"image", "jpeg", "image"});
     // The refused picture fails its own row, with its line in the log.
-    EXPECT_FALSE(ShowsDone(1));
-    EXPECT_TRUE(ShowsFailed(1));
+    ExpectOutcome({0, 2, 3}, {1});
+    // The refused file still logs its own Converting line, with [0] after its path.
     const std::string log = NewLog();
-    EXPECT_EQ(4, Count(log, "Converting [")) << log;
-    // The refused file still logs its own Converting line, with [0] after its path.
     EXPECT_EQ(1, Count(log, "Converting [" + bad + "] [0]")) << log;
-    EXPECT_EQ(1, Count(log, "Fail [] [-1]")) << log;
-    EXPECT_EQ(3, Count(log, "Finished [] [0]")) << log;
 }
 
 }  // namespace
